When memory runs out in the middle of a tree operation, the element table can be left damaged. A failed copy leaves a partly copied element in the document, and the parent has already lost its text. A failed erase can leave elements below the erased node live but unreachable. Copying an element and erasing one should each either complete or throw with the document's tree as it was, so that a caller that survives the exception does not save a half-changed file. Element indices, child order and the reuse of freed slots should stay as they are today.

The weakness is the order in which the two larger operations do their work. Both `Erase` and `CopyFrom` change the tree first and allocate memory afterwards, so a `std::bad_alloc` can arrive when the tree is already half changed. Nothing in either function undoes the work done up to that point. XML documents can carry long texts and large subtrees, so the copy is the likelier place for this, but the erase has the same shape.

In `CopyFrom`, the `copy` lambda takes a slot with `Create` and only then assigns `data` and `attribs`, both of which can allocate. The top element is linked under `parent` before any descendant is copied. `Link` clears the parent's text, because an element with children holds none, so that text is gone before the copy is known to succeed.

Take a parent that holds the text "abc" and a source element with two children, each with a long text. If the allocation for the second child's text fails, the present code leaves the parent without "abc", with a new top element and its first child beneath it. The second child's slot has been created but never linked. With the new code the same failure happens while the contents sit in a local vector, so the parent still holds "abc" and no slot has been taken.

`Erase` unlinks the node and then walks the subtree with a `pending` vector, resetting each slot before pushing its index on `freeList`. Suppose node 1 has children 2 and 3, and the push of index 1 fails. Slot 1 is already reset but is not on the free list, and 2 and 3 are still live with no path leading to them. `IsElement` would still accept 2 and 3, because it looks at the live flag rather than at whether the element can be reached.

For `Erase` the cure is to allocate before the first change. I reserve `freeList` to the capacity of `elems`, which is enough for every slot the table can hold, and only then unlink. I use the capacity rather than the size so that the free list grows in the same steps as the table, instead of being reallocated each time the table gains one element. The cost is one `int` per slot of capacity, which is small beside an `Element`.

The `pending` vector has to go as well, because it also allocates after the unlinking. The links already describe the whole subtree, so a helper, `NextBelow`, can step through it without storage. It goes to the last child if there is one, otherwise to the previous sibling, climbing through parents until one has a previous sibling or the top is reached. It never follows the `prev` of the top itself, so siblings of the erased node are safe. There is no recursion, so deep trees remain harmless.

Walking the children last to first is deliberate. The present stack pops the last child first, and freed slots are reused last-freed first, so the order on the free list decides which indices later elements get. For node 1 with children 2 and 3, the present loop frees 1, 3, 2, and the new walk gives 1, 3, 2 too. A first-to-last walk would be just as correct for the tree but would hand out different indices afterwards. Since the walk needs the links, the slots are all pushed first and reset in a second loop, which still releases the texts straight away.

For `CopyFrom` I considered keeping the loop and catching the exception to take the partial copy out again. That would have to deal with a slot that is created but not yet linked, and it would also have to restore the parent's cleared text. Making the copies aside avoids both. The lambda now fills an `Element` in a local vector, whose `parent` field temporarily holds the position of its owner in that vector, and none of this touches the destination document.

When the contents are complete, I reserve the table for the slots that the free list cannot supply, and reserve the `slots` vector. After that, `Create` receives a moved name, the text and attributes are moved, and `Link` only sets indices, clears the parent's text and resets its `cdata` flag, so none of these steps allocates. I add short comments at `Create` and `Link` because `CopyFrom` now depends on those properties, and someone changing either function should know it.

An exact `reserve` in `CopyFrom` would be a trap. The content of an element is replaced by calling `CopyFrom` once per top-level element of the parsed text, so exact growth could move the whole table on each call. Taking at least twice the current capacity whenever the room is too small avoids that. `std::min` and `std::max` need `<algorithm>`, which I include explicitly.

The successful result stays the same, including indices. Consider a source element 1 with children 2 and 3, where 3 has a child 4, copied into a table of five entries with an empty free list. Today the copies get slots 5, 6, 7 and 8 in the order 1, 2, 3, 4. In the new code the copies stand at positions 0 to 3 with owners 0, 0, 0 and 2, and `Create` hands out the same 5 to 8. Children are still appended at the end of their parent, so the source order holds. The added temporary cost is one vector of `Element` objects, whose texts are moved and not copied a second time, and one of slot indices.

A test should make the n-th allocation fail for rising n, through a replaced `operator new`, and run `Erase` and `CopyFrom` under it. After each exception, the serialised document should equal the one from before the call, and the indices below the node should still be elements; once n is large enough, the normal result should appear. The texts need to be long enough not to fit in the string object itself, or the interesting allocations never happen. A further case should compare the indices that `Create` gives after erasing a nested subtree, to pin the reuse order. The guarantee covers each call on its own: a caller that erases old children and then copies new ones can still be interrupted between the calls.

@@ -1,7 +1,24 @@
 // Tree operations of the element table behind CMarkup.
+// Create, Link, Erase and CopyFrom either complete or, when memory runs out, throw and leave the
+// tree as it was.
 #include "host/MarkupDocument.h"
 
+#include <algorithm>
+
 namespace markup {
+
+namespace {
+
+// The element after node in a walk over top and everything below it, or 0 at the end. Parents come
+// before their children, and children last to first. The walk follows the links alone, so it needs
+// no memory however deep the tree is.
+int NextBelow(const Document& doc, int node, int top) {
+    if (doc.at(node).last) return doc.at(node).last;
+    while (node != top && !doc.at(node).prev) node = doc.at(node).parent;
+    return node == top ? 0 : doc.at(node).prev;
+}
+
+}  // namespace
 
 void Document::Clear() {
     elems.clear();
@@ -11,6 +28,8 @@
     elems[0].live = true;  // the document node
 }
 
+// Only the growth of the table can fail here, and then no slot is taken. CopyFrom relies on this:
+// with a free slot or reserved room, Create always succeeds.
 int Document::Create(std::wstring name) {
     int index;
     // Freed slots are reused last-freed first and reset, so indices of live elements never change.
@@ -30,7 +49,7 @@
 
 // Splices node into parent's children: with before it goes ahead of ref, or first when ref is 0;
 // otherwise it goes after ref, or last. Example: children 3 and 7, then Link(9, p, 7, true) gives
-// 3, 9, 7.
+// 3, 9, 7. Allocates nothing, so it cannot fail halfway.
 void Document::Link(int node, int parent, int ref, bool before) {
     Element& p = at(parent);
     p.data.clear();  // an element with children holds no text
@@ -59,6 +78,9 @@
 }
 
 void Document::Erase(int node) {
+    // The one allocation comes before the first change: with room for every slot of the table, the
+    // pushes below cannot fail once the node is unlinked.
+    freeList.reserve(elems.capacity());
     Element& e = at(node);
     Element& p = at(e.parent);
     // The node is unlinked first, while its prev and next fields are still intact.
@@ -70,44 +92,59 @@
         at(e.next).prev = e.prev;
     else
         p.last = e.prev;
-    std::vector<int> pending{node};
-    while (!pending.empty()) {
-        const int i = pending.back();
-        pending.pop_back();
-        // Children are queued before the slot is reset, because the reset loses the first and next
-        // links; an explicit stack avoids recursion on deep trees.
-        for (int c = at(i).first; c; c = at(c).next) pending.push_back(c);
-        at(i) = Element();  // releases the texts now, not when the slot is reused
-        freeList.push_back(i);
-    }
+    // All slots are listed before any is reset, because the reset loses the links of the walk.
+    size_t k = freeList.size();
+    for (int i = node; i; i = NextBelow(*this, i, node)) freeList.push_back(i);
+    // The reset releases the texts now, not when the slot is reused.
+    for (; k < freeList.size(); ++k) at(freeList[k]) = Element();
 }
 
 int Document::CopyFrom(const Document& src, int srcNode, int parent, int ref, bool before) {
-    auto copy = [&](int from) {
+    // The contents are copied aside first, because that can fail; until they are complete this
+    // document is untouched. Here parent holds the position in copies of the owner's copy.
+    std::vector<Element> copies;
+    auto copy = [&](int from, int owner) {
         const Element& s = src.at(from);
-        const int to = Create(s.name);
-        Element& d = at(to);
+        Element d;
+        d.name = s.name;
         d.data = s.data;
         d.attribs = s.attribs;
         d.cdata = s.cdata;
-        return to;
+        d.parent = owner;
+        copies.push_back(std::move(d));
+        return static_cast<int>(copies.size()) - 1;
     };
-    // The copied top is linked at ref, and its descendants are rebuilt from the source one level
-    // at a time.
-    const int top = copy(srcNode);
-    Link(top, parent, ref, before);
-    std::vector<std::pair<int, int>> pending{{srcNode, top}};
+    std::vector<std::pair<int, int>> pending{{srcNode, copy(srcNode, 0)}};
     while (!pending.empty()) {
         const auto [from, to] = pending.back();
         pending.pop_back();
         for (int c = src.at(from).first; c; c = src.at(c).next) {
-            const int child = copy(c);
-            // Each child is appended at the end of its new parent, so the source order is kept.
-            Link(child, to, 0, false);
-            pending.emplace_back(c, child);
+            pending.emplace_back(c, copy(c, to));
         }
     }
-    return top;
+    // Room for the slots that the free list cannot supply; the table at least doubles, so that a
+    // run of small copies does not move it every time.
+    const size_t fresh = copies.size() - std::min(copies.size(), freeList.size());
+    if (fresh > elems.capacity() - elems.size())
+        elems.reserve(std::max(elems.size() + fresh, elems.capacity() * 2));
+    std::vector<int> slots;
+    slots.reserve(copies.size());
+    // Nothing below allocates, so the copy goes in as a whole.
+    for (Element& s : copies) {
+        const int to = Create(std::move(s.name));
+        Element& d = at(to);
+        d.data = std::move(s.data);
+        d.attribs = std::move(s.attribs);
+        d.cdata = s.cdata;
+        // The top goes at ref; each child is appended at the end of its new parent, so the source
+        // order is kept.
+        if (slots.empty())
+            Link(to, parent, ref, before);
+        else
+            Link(to, slots[static_cast<size_t>(s.parent)], 0, false);
+        slots.push_back(to);
+    }
+    return slots.front();
 }
 
 }  // namespace markup
